When the list of expected exit codes in peer.txt breaks off or holds something unreadable where a code belongs, the fixtures still count as good and the remaining verdicts are silently lost. An empty list is even accepted as a finished fixture set. Such lists should be refused, both when the set is made and when it is loaded, with an error saying which name lacks its code.

Build reads peer.txt with `while (peer >> name >> code)`, and that loop ends in the same way at the end of the file and at the first pair it cannot read. Afterwards `f->ok` only asks whether `f->peer` holds anything, so one good pair at the top is enough for the fixtures to pass as usable. Every verdict after the break is simply absent, and a test that compares against the map either misses a case or fails in a confusing place. RunFixtureScript checks even less: once the script exits with 0, it only wants peer.txt to be a regular file.

That weak check matters because of the cache. A set for which the make function returns an empty string is marked complete and shared by the test processes for the same day and key. An empty peer.txt therefore gets through RunFixtureScript, and then each process that loads the set stops with "no peer verdicts", although running the script again might have cured it. I want one reader that knows what a usable list is, called from both functions. Checking only in Build would leave the bad set in the cache, while checking only in RunFixtureScript would let a damaged set that is already cached load as good.

I keep splitting at white space instead of going line by line. The present loop accepts any layout of names and codes, and a stricter format could reject a list that loads today. The reader takes a name, then requires an integer after it, and returns a message with that name if the integer is missing or does not fit an int. A repeated name still keeps its last code. An absent file yields no pairs, so it gives "no peer verdicts" just as the `is_regular_file` test does now, and that test can go.

Take a list with `pe-good.exe 0`, then `sh-good.ps1 oops`, then a third pair. Today the map ends up with only `pe-good.exe`, `ok` is true and `error` stays empty. With the new reader, the script step fails with "no peer exit code after sh-good.ps1", and Build gives the same text with `ok` false if it meets such a list in a cached set. For an empty file, Build's message does not change, but the script step now returns it too, so the set is never marked complete. A code written as `1x` is read as 1 and then a name `x`, so the message names `x`; the list is still refused.

The price is that a script which keeps producing a bad list runs again in each test process, as already happens when it exits with an error. A damaged set that is already cached is reported but not rebuilt. Tests should pin down a trailing name without a code, a word in place of a code, an empty list, and a repeated name keeping its last code.

@@ -110,13 +110,28 @@
   return *root;
 }
 
+// Reads the pairs of name and exit code in the file at path into peer; "" on success, else why
+// the list cannot be used. Names and codes are split at white space; a repeated name keeps its
+// last code.
+std::string LoadPeerVerdicts(const std::string& path, std::map<std::string, int>* peer) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    int code = 0;
+    if (!(in >> code)) return "no peer exit code after " + name;
+    (*peer)[name] = code;
+  }
+  return peer->empty() ? "no peer verdicts" : "";
+}
+
 // Runs the fixture script into dir; "" on success, else why not.
 std::string RunFixtureScript(const std::string& dir) {
   const std::string log = ScratchRoot() + "/make-fixtures.log";
   const int rc = RunProgram({"sh", VQ_SIGNATURE_FIXTURE_SCRIPT, dir, VQ_MAKE_TEST_PE}, log);
   if (rc != 0) return "fixture script failed (" + std::to_string(rc) + "): " + ReadText(log);
-  if (!fs::is_regular_file(dir + "/peer.txt")) return "no peer verdicts";
-  return "";
+  // Checked here as well as in Build, so that the cache never keeps a set with a broken list.
+  std::map<std::string, int> peer;
+  return LoadPeerVerdicts(dir + "/peer.txt", &peer);
 }
 
 // The fixtures are made once per day and script version and shared by every test process of
@@ -141,13 +156,8 @@
   }
   f->dir = SharedFixtureDir(&f->error);
   if (f->dir.empty()) return f;
-  // Names and codes are split at white space; a repeated name keeps its last code.
-  std::ifstream peer(f->Path("peer.txt"));
-  std::string name;
-  int code = 0;
-  while (peer >> name >> code) f->peer[name] = code;
-  f->ok = !f->peer.empty();
-  if (!f->ok) f->error = "no peer verdicts";
+  f->error = LoadPeerVerdicts(f->Path("peer.txt"), &f->peer);
+  f->ok = f->error.empty();
   return f;
 }
 
